A stem's file name contains the whole event list id and the whole cleaned process id, however long they are. Common file systems refuse a name of more than 255 bytes, so a process with a very long id probably gets no stem at all, and accented or non-Latin ids reach that limit with far fewer characters. Stem names should always fit in 255 bytes, stay valid UTF-8, still tell long ids apart when they differ only near the end, and come out the same on every run. Names that already fit must not change.

stemFileName concatenates the list id, the offset text, the cleaned process id, the play index and the extension, and returns the result with no regard to its length. Three of those parts are short by nature. The two ids are not: config.sanitisedEventListID arrives from the list, and processID is whatever the user called the process. Cleaning does not shorten an id in any useful way either, because a kept character is copied with all its bytes.

The limit that matters is 255 bytes for one path component, which is what the usual Linux file systems allow. Others count 255 UTF-16 units instead, and a UTF-8 name never has fewer bytes than UTF-16 units, so a name within 255 bytes also satisfies them. QuenmoorProcess.cpp appends the returned name to config.directory and the disk writer creates the file there. With an overlong name that creation most likely fails with cannotCreateFile, and the stem is lost because of its label.

A concrete case: list "set", offset 1.5, a process id of 300 letters "a", play index 0 and a WAV format. The present return expression gives 3 bytes for the list, 1 for the underscore, 12 for "0000001.5000", 1 more underscore, 300 for the process and 6 for "_0.wav", which is 323 bytes. No common file system accepts that. A process id of 232 letters gives exactly 255 bytes and still works, and 233 is the first length that does not.

The simplest remedy would be to cut the finished string at 255 bytes. That would remove the play index and the extension, which are exactly the parts that tell two starts of one process apart and tell other programs what the file is. So the cut has to happen inside the ids, before the parts are joined.

Cutting an id alone is not enough. Two processes whose ids share a long prefix and differ in the last characters would get the same shortened text, and if they start at the same offset with the same play index they would get the same file name. DiskOut::Audio replaces a file that exists, so one stem could silently overwrite the other. A shortened id therefore ends in a fingerprint of the whole id: a hyphen and 16 hexadecimal digits of a 64-bit hash.

For the hash I write out FNV-1a rather than use std::hash. The standard leaves the result of std::hash to the implementation, so the same project could produce different stem names after a change of standard library. FNV-1a is a few lines and gives the same digits everywhere. It is not collision-free, but with 64 bits an accidental collision between the processes of one list is negligible. I hash the cleaned id, not the raw one, so ids that already clean to the same text behave as they do now.

Next comes how much room each id gets. I could compute it from the actual length of the other parts, but then the cut would move when the play index goes from 9 to 10 or when the offset grows, and the shortened list id at the front of the name would vary between the stems of one run. A fixed budget avoids that. The offset text takes at most 63 bytes, the play index at most 20 (a sign and 19 digits), the extension at most 4 ("aiff"), and the separators take 4. That leaves 164 bytes, or 82 for each id, of which 17 belong to the fingerprint and 65 to readable text.

The 63 bytes for the offset are already a hard bound, because stemOffsetText prints through snprintf into a buffer of 64 characters including the terminator. The new budget depends on that size, so the buffer should be declared from the same constant instead of leaving a bare 64 that someone could enlarge without noticing the connection. The buffer stays 64 bytes and the text it yields is the same.

I apply the shortening only when the full name exceeds 255 bytes. Enforcing 82 bytes per id at all times would be more uniform, but it would rename stems that work today, such as a process id of 150 letters in a list with a short id. The price is that a process right at the limit can have a full name for play index 9 and a shortened one for 10. That is better than changing names people may already rely on. Once the name is too long, an id of at most 82 bytes is still kept whole, so a short list id remains readable next to a long process id.

The result then always fits. Both ids are at most 82 bytes after shortening, the other parts are at most 91 bytes together, and 82 + 82 + 91 is 255. There is also always something to cut: a name above 255 bytes means the two ids exceed 164 bytes in total, so at least one of them is longer than 82.

The cut must not split a character, or the name would stop being valid UTF-8. Starting at byte 65, I step back while the byte at the cut is a continuation byte, so the cut lands in front of a whole character. nextCodePoint already makes that test inline with the 0xC0 mask, so I give it a name and use it in both places; the decoder's condition keeps its meaning. The step back also stops at 0, which covers a list id that is not well-formed text, since the list id is not cleaned here.

With the new code the 300-letter example becomes "set_0000001.5000_", then 65 letters "a", then the hyphen and 16 digits, then "_0.wav", which is 105 bytes. A process id of 200 letters "é" shows the other case. It is only 200 characters but 400 bytes, so where "é" is kept as a letter the present name is 423 bytes. Byte 65 of that id is the second byte of an "é", the cut moves back to 64, and 32 whole letters remain. The shortened id is 81 bytes and the name is 104.

The start sample is not affected. QuenmoorProcess.cpp derives it by calling stemOffsetText and stemOffsetSamples directly rather than by parsing the file name, and the offset is never shortened in the name anyway. I should still check that nothing else in the program recovers a process id from a stem's file name, because a shortened id can no longer be read back in full.

Tests should pin the boundary first: with list "set", offset 1.5, play index 0 and WAV, 232 letters give the plain concatenation and 233 give a shortened name. Then two 300-letter ids that differ only in the last letter must give different names, and the same id must give the same name twice. A long id of two-byte letters should be cut between letters, and a long list id combined with a long process id, a huge offset and the lowest play index must stay within 255 bytes. The existing expectation "l_0000000.2500_p_q_3.aiff" is far below the limit and continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Works out the names, start samples and ring sizes of stem files. stemFileName joins the list id,
  * the offset text, the cleaned process id and the play index. stemOffsetSamples reads the same
- * offset text back, so a start sample agrees with the rounded time in the name.
+ * offset text back, so a start sample agrees with the rounded time in the name. A name longer than
+ * file systems take is joined again from shortened ids, each ending in a fingerprint of the whole id.
  */
 #include "QuenmoorSynth/sequencing/StemRecording.hpp"
 
@@ -14,6 +15,30 @@
 namespace QuenmoorSynth {
 
 namespace {
+/// The longest name common file systems give one file, in bytes.
+constexpr size_t stemFileNameMaxBytes = 255;
+/// The longest offset text: stemOffsetText prints no more than this.
+constexpr size_t stemOffsetTextMaxBytes = 63;
+/// The longest play index: the sign and the 19 digits of the lowest int64_t.
+constexpr size_t stemPlayIndexMaxBytes = 20;
+/// The longest extension, "aiff".
+constexpr size_t stemExtensionMaxBytes = 4;
+/// Three underscores and the point before the extension.
+constexpr size_t stemSeparatorBytes = 4;
+/// The bytes a shortened id may take: half of what the other parts leave at their longest, 82. It does
+/// not depend on the actual offset or play index, so an id is always cut at the same place.
+constexpr size_t shortenedIDMaxBytes = (stemFileNameMaxBytes - stemOffsetTextMaxBytes - stemPlayIndexMaxBytes -
+                                        stemExtensionMaxBytes - stemSeparatorBytes) /
+                                       2;
+/// "-" and the 16 hexadecimal digits of a 64-bit hash.
+constexpr size_t idFingerprintBytes = 17;
+static_assert(shortenedIDMaxBytes > idFingerprintBytes);
+
+/// Whether `byte` is a second or later byte of a UTF-8 sequence.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 /// One code point from UTF-8 at `i`, moving `i` past it; -1 for a malformed sequence (one byte consumed).
 int32_t nextCodePoint(const std::string& text, size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -33,7 +58,7 @@
     int32_t code = length == 1 ? byte : byte & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-        if ((next & 0xC0) != 0x80) {
+        if (!isContinuationByte(next)) {
             // Only the lead byte is consumed, so a valid character right after it is still
             // decoded.
             ++i;
@@ -43,6 +68,19 @@
     }
     i += static_cast<size_t>(length);
     return code;
+}
+
+/// "-" and the FNV-1a hash of the id's bytes in hexadecimal. std::hash may differ between standard
+/// libraries; this gives the same digits on every machine and every run.
+std::string idFingerprint(const std::string& id) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char character : id) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3;
+    }
+    char text[idFingerprintBytes + 1];
+    std::snprintf(text, sizeof text, "-%016llx", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 bool isUnicodeAlphanumeric(int32_t code) {
@@ -58,6 +96,17 @@
         }
     }();
     return std::use_facet<std::ctype<wchar_t>>(utf8).is(std::ctype_base::alnum, static_cast<wchar_t>(code));
+}
+
+/// The id itself where it takes at most shortenedIDMaxBytes, else its beginning and its fingerprint, so
+/// that long ids which differ only near their end still give different names.
+std::string shortenedID(const std::string& id) {
+    if (id.size() <= shortenedIDMaxBytes) return id;
+    size_t end = shortenedIDMaxBytes - idFingerprintBytes;
+    // The cut moves back to the start of the character it would split.
+    while (end > 0 && isContinuationByte(static_cast<unsigned char>(id[end])))
+        --end;
+    return id.substr(0, end) + idFingerprint(id);
 }
 } // namespace
 
@@ -79,7 +128,8 @@
 std::string stemOffsetText(double seconds) {
     // The negated test also turns NaN into 0.
     if (!(seconds >= 0)) seconds = 0;
-    char buffer[64];
+    // stemFileName counts on this bound when it shortens a name.
+    char buffer[stemOffsetTextMaxBytes + 1];
     // The width of 12 counts the point and four decimals, so 1.5 becomes "0000001.5000".
     std::snprintf(buffer, sizeof buffer, "%012.4f", seconds);
     return buffer;
@@ -121,11 +171,16 @@
 std::string stemFileName(const ProcessRecordingConfig& config, double offsetSeconds,
                          const std::string& processID, int64_t playIndex) {
     std::string extension = isCompressedStemFormat(config.format) ? "m4a" : fileExtension(config.format);
+    const std::string middle = "_" + stemOffsetText(offsetSeconds) + "_";
+    const std::string ending = "_" + std::to_string(playIndex) + "." + extension;
     // Only the process id is cleaned here; the list id must arrive already sanitised. With list
     // "set", offset 1.5, process "pad 1", play index 0 and ALAC, the name is
     // "set_0000001.5000_pad_1_0.m4a".
-    return config.sanitisedEventListID + "_" + stemOffsetText(offsetSeconds) + "_" +
-           sanitisedFileNameComponent(processID) + "_" + std::to_string(playIndex) + "." + extension;
+    const std::string process = sanitisedFileNameComponent(processID);
+    const std::string name = config.sanitisedEventListID + middle + process + ending;
+    if (name.size() <= stemFileNameMaxBytes) return name;
+    // The offset, the play index and the extension stay whole; only the ids give way.
+    return shortenedID(config.sanitisedEventListID) + middle + shortenedID(process) + ending;
 }
 
 } // namespace QuenmoorSynth
